The step lamp tests run update passes but never paint a lamp. A lamp's fade moves on when it is painted, so these tests only see fades that have just begun, and a lamp that never becomes fully on or fully off would pass. Please extend them to cover finished fades: one lamp fully on and the other four fully off, for each step, after a step outside the five, and while the real sequencer runs. Cover also a step that goes back to the previous one before the fades have ended. The existing checks stay.

The lamp tests put a step into the display cell, call holder.maybeRepaint() and read the lamps back through litSteps. That answers which lamp the panel has chosen. It does not answer what becomes of the lamp afterwards, and that second question is the one I want to add.

The LED class explains why the two differ. turnOn and turnOff only start a fade, and each paint moves it one step, with a level step of 0.5 and two paints from off to on. The state enum has on, off, turningOn and turningOff. An update pass asks for repaints, but in a test no window answers that request, so a fade that would change the colour stays where it began.

Take a cell of 20000 on a fresh panel as an example. After one pass the panel has called turnOn on the third lamp, whose state is then turningOn. Today's checks accept that and go on to the next cell, so the lamp's state on is not asked for. With the new cases the same cell is followed by four rounds of a pass and a paint. The level goes from 0 to 0.5 and then to 1, the state becomes on, and the other four lamps have to read off.

The one exact state asked for at the end of the test for steps outside the five is turningOff, for lamp 3. That is right directly after the pass, and I leave it there. It says nothing about whether lamp 3 ever gets dark, so the new check comes after it and not in its place.

I need three small helpers beside the ones in the anonymous namespace. The first paints every lamp once through paintImage, which the rig already provides and which draws a component into an image of its own size. Painting the lamps directly is better here than painting the whole holder: the holder is 1344 by 913, and a full picture for every round would draw many controls that have nothing to do with the question. The second helper alternates passes and paints, and the third compares all lamps with one expected steady picture.

The number of rounds needs some thought. Two paints should be enough according to the LED's description, but a panel test that relied on exactly two would break when somebody makes the fade a little longer, although the panel is still right. I use four and say so in a comment. These tests then ask whether a fade ends, and the question at which paint it ends belongs to tests of the lamp itself.

I keep litSteps as it is instead of making it stricter. It probably counts a lamp on its way on as lit, and the existing checks directly after a pass depend on that reading, because a step change has to move the lit step at once. A separate check for steady lamps lets both statements stand next to each other: the right lamp is chosen at once, and the fades then finish.

The first new test starts with nothing published, where the cell reads 0 and the first lamp has to end fully on. It then publishes steps 1, 2, 3, 4 and 0. In that order each of the five lamps is lit from a steady off and put out from a steady on, including the change from step 4 to step 0. If the panel lit the new lamp but forgot the old one, or if a fade stuck halfway, the comparison of all five states would name the lamp.

The second new test covers a step that goes back during a fade. Lamp 2 is steady, then 30000 arrives and the panel fades lamp 2 off and lamp 3 on, and then 20000 arrives again. I run it with no paint and with one paint between the two changes, because the LED treats them differently. With no paint, lamp 2 still shows its full colour, and the LED takes the way back without painting. With one paint, lamp 2 is at level 0.5 and really has to fade up again.

In that second test I do not ask for an exact state right after the step goes back. With no paint in between, lamp 2 may be on already, since a step that would not change the colour is taken within the pass. With one paint it should be turningOn. Both count as lit, so the check there is that step 2 is the lit step, and the exact states are compared once the fades have had their four rounds.

For the steps outside the five, the loop body already ends with a valid 10000 after the bad cell. I continue from there: the fades finish, lamp 1 is steady, and the same bad cell is written again. With -1, for instance, a panel that divided first would read step 0, and four rounds later lamp 0 would be on and lamp 1 off. The expected result is that lamp 1 is still on and the other four are off. This is a case of its own, because the earlier part of the loop meets the bad cell while lamp 3 is still fading on.

The test with the real sequencer gets one paint after each pass, which is nearer to what an open editor does. The lit lamp is read before the paint, so the comparisons with the display cell keep their meaning. I count the paints since the lit lamp last changed, and when the count reaches four I compare all lamps with the steady picture. The outgoing lamp started its fade in the same pass as the incoming one, so both have had the same four paints.

This needs each step to last long enough. By the test's own figures, 120 blocks of 256 samples over some 22 steps give about 1400 samples a step, which is between five and six blocks, so four paints fit before the next change. I also count how many steps reached the steady picture and ask for at least 10. Without that count the new comparison could be skipped entirely if the steps became shorter, and the test would still pass. Ten is well below the expected number, so a short first or last step does no harm.

The comment at the top of the file explains the path from cell to lamp and stops at the update pass. I extend it to say that paints carry the fades on, because somebody adding a lamp test needs to know that a pass alone does not make a lamp steady. No check is dropped or loosened, and nothing outside the tests has to change. What remains to be confirmed by running them is that four paints settle every lamp, which follows from the LED's description and its step of 0.5.

@@ -4,7 +4,8 @@
  * and binding tests read one shared table of expected controls. The lamp tests take a longer path:
  * a step goes into the module's display cell, written by the test or by the running engine,
  * holder.maybeRepaint() carries it to the panel, and litSteps reads the lamps back. A lamp
- * therefore says nothing new until a pass has followed the write.
+ * therefore says nothing new until a pass has followed the write. The pass starts the fades and
+ * paints carry them on, so a test that wants steady lamps has to paint them as well.
  */
 #include "PanelLookup.h"
 #include "controls/LED.h"
@@ -75,6 +76,34 @@
             steps.push_back ((int) i);
 
     return steps;
+}
+
+// A fade takes two paints. Four leave room to spare, so that these tests ask whether a fade ends
+// and not at which paint.
+constexpr int settlingPaints = 4;
+
+/** One paint of every lamp, which moves each running fade one step. */
+void paintLamps (const std::vector<LED*>& lamps)
+{
+    for (auto* lamp : lamps)
+        paintImage (*lamp);
+}
+
+/** Update passes and paints in turn, as in an open editor, until the fades have ended. */
+void finishFades (PanelRig& panels, const std::vector<LED*>& lamps)
+{
+    for (int i = 0; i < settlingPaints; ++i)
+    {
+        panels.holder.maybeRepaint();
+        paintLamps (lamps);
+    }
+}
+
+/** Checks that the lamp of one step is fully on and every other lamp fully off. */
+void expectSteady (const std::vector<LED*>& lamps, int litStep)
+{
+    for (size_t i = 0; i < lamps.size(); ++i)
+        EXPECT_EQ (lamps[i]->state, (int) i == litStep ? LED::State::on : LED::State::off) << "lamp " << i;
 }
 } // namespace
 
@@ -191,6 +220,59 @@
     }
 }
 
+TEST (SequencerLamps, AFinishedFadeLeavesOneLampOnAndTheOthersOff)
+{
+    PanelRig panels;
+    auto& matrix = panels.matrix();
+    const int index = panels.partIndex ("Sequencer");
+    const auto lamps = stepLamps (panels);
+    ASSERT_EQ (lamps.size(), 5u);
+
+    // Nothing is published yet, so the cell reads 0.
+    finishFades (panels, lamps);
+    expectSteady (lamps, 0);
+
+    // In this order every lamp is lit from a steady off and put out from a steady on.
+    for (const int step : { 1, 2, 3, 4, 0 })
+    {
+        SCOPED_TRACE (step);
+        matrix.getDisplay().setInfoExtra (index, step * 10000);
+        finishFades (panels, lamps);
+        expectSteady (lamps, step);
+    }
+}
+
+TEST (SequencerLamps, AStepThatGoesBackDuringAFadeTurnsTheFadesRound)
+{
+    // The paints between the two changes. With none, the lamps still show their old colours when
+    // the step goes back; with one, they are halfway.
+    for (const int paints : { 0, 1 })
+    {
+        SCOPED_TRACE (paints);
+        PanelRig panels;
+        auto& matrix = panels.matrix();
+        const int index = panels.partIndex ("Sequencer");
+        const auto lamps = stepLamps (panels);
+        ASSERT_EQ (lamps.size(), 5u);
+
+        matrix.getDisplay().setInfoExtra (index, 20000);
+        finishFades (panels, lamps);
+        expectSteady (lamps, 2);
+
+        matrix.getDisplay().setInfoExtra (index, 30000);
+        panels.holder.maybeRepaint();
+        EXPECT_EQ (litSteps (lamps), std::vector<int> { 3 });
+        for (int i = 0; i < paints; ++i)
+            paintLamps (lamps);
+
+        matrix.getDisplay().setInfoExtra (index, 20000);
+        panels.holder.maybeRepaint();
+        EXPECT_EQ (litSteps (lamps), std::vector<int> { 2 });
+        finishFades (panels, lamps);
+        expectSteady (lamps, 2);
+    }
+}
+
 TEST (SequencerLamps, AStepOutsideTheFiveLeavesTheLampsAsTheyAre)
 {
     // 50000 is step 5, the first past the end. -1 needs care: integer division by 10000 would turn
@@ -231,6 +313,13 @@
         // Dimming lamp 3 requires that the panel still knows which lamp it lit before the invalid
         // cell.
         EXPECT_EQ (lamps[3]->state, LED::State::turningOff);
+
+        // Once the fades have ended, the same cell leaves the steady lamps alone too.
+        finishFades (panels, lamps);
+        expectSteady (lamps, 1);
+        matrix.getDisplay().setInfoExtra (index, cell);
+        finishFades (panels, lamps);
+        expectSteady (lamps, 1);
     }
 }
 
@@ -256,6 +345,8 @@
     // Starts with the lamp shown after the first block; the loop adds a step when the lit lamp
     // changes, so a step held over several blocks counts once.
     std::vector<int> walked { litSteps (lamps).front() };
+    int paints = 0; // since the lit lamp last changed
+    int settled = 0; // steps whose fades were seen to end
 
     for (int block = 0; block < 120; ++block)
     {
@@ -268,11 +359,25 @@
         EXPECT_EQ (shown.front(), matrix.getDisplay().getInfoExtra (index) / 10000) << "block " << block;
 
         if (shown.front() != walked.back())
+        {
             walked.push_back (shown.front());
+            paints = 0;
+        }
+
+        // One paint after each pass, as in an open editor.
+        paintLamps (lamps);
+
+        if (++paints == settlingPaints)
+        {
+            expectSteady (lamps, shown.front());
+            ++settled;
+        }
     }
 
     // Some 22 steps in 120 blocks of 256 samples, one after the other round all five lamps.
     ASSERT_GE (walked.size(), 15u);
+    // A step lasts longer than its four paints, so most steps were seen with steady lamps.
+    EXPECT_GE (settled, 10);
 
     // 120 x 256 samples over some 22 steps is about 1400 samples a step, more than five blocks, so
     // a pass after each block sees every step. After step 4 the walk goes on at (4 + 1) % 5 = 0.
